The shape pictures are meant for judging by eye how each entity paints, but they only show drawing mode 0 and the marks of a single selection. A mistake in the dotted, dashed, XOR or erase mode, or in the marks of a selected series, cannot be seen in them.

Each picture should show its scene in all five drawing modes and in both selections, with a caption on each view. XOR should appear drawn once and drawn twice over the normal picture, and erase over the normal picture. File names and the folder argument stay; the images may grow.

The program paints each scene twice side by side. `Paint` loops over two panels, draws every entity with `kDrawNormal` in both, and in the right one sets `scene.nSelectionState` and calls `DrawSelection`. The only mode that ever reaches `Draw` is therefore mode 0, and a scene can show only one selection state.

The entity base declares more than that. `ChartEntity.h` defines five drawing modes: normal, dotted, dashed, XOR outline and erase in the background colour. It also separates `kSelSingle` from `kSelSeries`, and several shapes document different handles for the two. A pie slice, for instance, has six handles in state 1 and only the arc midpoint in state 2. The scenes probably all pass `kSelSingle`, so the series handles are never pictured.

The cause is that the two panels are hard-coded as an index and an `if (panel == 1)`. Adding six more branches to that loop would make it hard to read. I prefer a description of a panel as data: a caption, the list of modes to paint in order, and the selection state to mark afterwards. `Panels` returns that list for a scene, and the painting code only follows it.

A list of modes, rather than a single mode, is what makes XOR and erase useful to look at. Erase draws with a pen in the background colour, so on a cleared white image its lines would be white on white. The erase panel therefore paints `kDrawNormal` first and `kDrawErase` over it. XOR exists to be laid over something, and its contract is that drawing twice restores the pixels, so one panel has the passes normal and XOR, and another has normal, XOR, XOR.

I order the eight panels so that they can be compared. The first row holds normal, selected, series selected and erase; the second holds XOR twice, XOR once, dotted and dashed. With four columns, XOR twice sits directly below normal, and the two should look the same. Dotted and dashed are painted alone, because over the normal picture the solid lines would show through the gaps.

Each pass runs through the whole entity list before the next one begins. If each entity were drawn normally and then overlaid at once, a later entity could paint over the outline of an earlier one, and the second XOR would no longer meet the pixels that the first one left. With complete passes, the overlay always lies on the finished picture.

The present code reaches the right panel by shifting the mapping's origin by `kPanel`, and it reassigns a mapping that `ctx` refers to. I could extend that to a row offset, but anything an entity paints outside its panel would then land in a neighbour, and with eight panels there are more neighbours. Instead, each panel gets its own `QImage` of 260 by 240 pixels, which is then copied into the sheet. The image cuts off whatever goes too far, and all panels of a scene share one mapping.

That also simplifies `main`. The mapping and the paint context can be constants built for each scene from its scale and origin, instead of one mutable mapping that is changed behind the context's back. The context keeps a pointer to its mapping, so the mapping has to be a named object that outlives it, which a local in the loop body is. `TestMapping` then has no use here, and `PlotMapping.h` is the header to include.

A concrete point shows the effect on positions. With scale 1 and origin row 230, world (130, 120) falls on column 130, row 110 of a panel. Today it appears there in the left half and at column 390, row 110 in the right half of a 520 by 240 image. In the new sheet each panel has a caption strip 20 pixels high above it, so the normal panel shows the point at (130, 130), the selected one at (390, 130), and XOR twice at (130, 390).

The sheet size follows from the number of panels. Eight panels in four columns give (8 + 3) / 4 = 2 rows in integer arithmetic, so the image is 1040 by 520 pixels. A ninth panel would give 12 / 4 = 3 rows without any further change. The file names stay as they are, so the only difference for someone who opens the pictures is the larger, captioned layout.

The captions go through the same device context as the border, with a stock font and a transparent background. They sit in their own strip because some scenes probably reach close to the top of the panel, and a caption inside the drawing area could cover a grid line or a label. The context for captions and borders is created only after all panel images have been copied, so the copying runs on the plain painter without any transform from the context.

Two details of the panel image need care. The erase mode takes its colour from the device context, so I set the background colour to white explicitly, to match the `fill(Qt::white)` just above, rather than rely on the default. The image is also passed in by reference and not returned, because the painter and the device context in that function must be finished before anyone uses the image.

The scene's own `nSelectionState` stays and feeds the second panel, so the scenes keep their form and a later scene can still ask for another state there. The series panel always uses `kSelSeries`. For entities whose handles do not depend on the state, the two panels will look alike, which is correct. `kSelNone` means that `DrawSelection` is not called at all, as in today's left panel.

I considered an automatic comparison of the XOR twice panel with the normal one. The base promises that they match, but whether this also holds for text drawn by the labels still has to be checked, and this program is meant for a person's eye. For now the exit status keeps its meaning of files that could not be written. What the eye should confirm is that XOR twice equals normal, that erase leaves no outline in the line colour, and that the series marks differ where the shape says they do.

@@ -1,7 +1,15 @@
-// Paints every chart shape and axis entity through the QPainter device context, each in drawing
-// mode 0 on the left and with its selection marks on the right, into
+// Paints every chart shape and axis entity through the QPainter device context into
 // /tmp/plotwell-shapes-<class>.png (or the folder given as the first argument), for a person to
 // look at.
+//
+// Each picture is a grid of captioned panels that all show the same scene: in drawing mode 0,
+// with its selection marks (one element, then a whole series), and in drawing modes 1 to 4.
+// What to look for:
+//   - "XOR twice" stands below "normal" and should look the same: the second pass takes the
+//     outline of the first one away again;
+//   - "erase" shows what is left of the normal picture after its lines were drawn once more in
+//     the background colour;
+//   - the two selected panels differ only for shapes whose handles depend on the state.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/data/PlotMapping.h"
 #include "engine/entities/PaintContext.h"
 #include "engine/entities/axes/AxisEntity.h"
 #include "engine/entities/axes/GridLines3DEntity.h"
@@ -29,15 +38,20 @@
 #include "engine/entities/shapes/SeriesLineEntity.h"
 #include "geodra/geodra.h"
 #include "platform/qt_painter_dc.h"
-#include "tests/support/TestMapping.h"
 
 namespace {
 
-// The left panel covers pixel columns 0..kPanel. Paint moves the mapping's origin by kPanel pixels
-// for the right panel, so the same world coordinates land there.
-constexpr int kPanel = 260;  // width of one panel; world x of the right panel starts here
-// Image height in pixels, which is also the length of the border line between the panels.
+// The drawing area of one panel in pixels. Every panel is painted as an image of this size, so a
+// scene has the same pixel coordinates in all of its panels.
+constexpr int kPanel = 260;
 constexpr int kHeight = 240;
+// The strip above each drawing area that holds the caption. It is kept apart because some scenes
+// reach close to the top of the drawing area.
+constexpr int kCaption = 20;
+// Distance from the top of one row of panels to the top of the next.
+constexpr int kRow = kCaption + kHeight;
+// Panels side by side in a picture; the number of rows follows from the number of panels.
+constexpr int kColumns = 4;
 
 using EntityList = std::vector<std::unique_ptr<CChartEntity>>;
 
@@ -62,16 +76,56 @@
 // x 0 .. kPanel and y 0 .. kHeight.
 struct Scene {
     const char* name;
-    // Applied to each entity of the right panel just before DrawSelection.
+    // The state whose marks the "selected" panel shows. The marks of a whole selected series have
+    // a panel of their own in every picture.
     int nSelectionState;
     // Called once per panel, so each panel draws fresh entities.
     std::function<void(EntityList&)> build;
     // By default world y 0 sits ten pixels above the bottom edge, at row 230.
-    int nOriginY = kHeight - 10;  // pixel row of world y = 0
+    int nOriginY = kHeight - 10;  // pixel row of world y = 0 (within the panel)
     int nOriginX = 0;             // pixel column of world x = 0 (within the panel)
     double dUppX = 1.0;           // world units per pixel
     double dUppY = 1.0;
 };
+
+// One panel of a picture: how the scene is painted in it, and which marks lie on top.
+struct Panel {
+    const char* caption;
+    // The drawing modes in painting order. Each one is a pass over all entities of the scene.
+    std::vector<int> modes;
+    // Given to the entities after the last pass; kSelNone leaves the panel without marks.
+    int nSelectionState;
+};
+
+// The panels of the scene's picture, row by row from the upper left.
+std::vector<Panel> Panels(const Scene& scene)
+{
+    std::vector<Panel> panels;
+
+    // First row: the normal picture, the two kinds of selection marks, and the erased picture.
+    panels.push_back({"mode 0: normal", {kDrawNormal}, kSelNone});
+    panels.push_back({"mode 0, selected", {kDrawNormal}, scene.nSelectionState});
+    panels.push_back({"mode 0, series selected", {kDrawNormal}, kSelSeries});
+    // On an empty panel the lines would be white on white, so there is a picture to erase.
+    panels.push_back({"mode 4: erase over normal", {kDrawNormal, kDrawErase}, kSelNone});
+
+    // Second row: XOR twice comes first, so that it stands right below the normal picture.
+    panels.push_back({"mode 3: XOR twice over normal",
+                      {kDrawNormal, kDrawXorOutline, kDrawXorOutline},
+                      kSelNone});
+    panels.push_back({"mode 3: XOR over normal", {kDrawNormal, kDrawXorOutline}, kSelNone});
+    // These two stand alone: over the normal picture its solid lines would fill the gaps.
+    panels.push_back({"mode 1: dotted", {kDrawDotted}, kSelNone});
+    panels.push_back({"mode 2: dashed", {kDrawDashed}, kSelNone});
+    return panels;
+}
+
+// Upper-left pixel of panel i, caption strip included. For example, panel 5 starts at column
+// kPanel of the second row, which is (260, 260).
+POINT PanelOrigin(int i)
+{
+    return POINT{(i % kColumns) * kPanel, (i / kColumns) * kRow};
+}
 
 std::vector<Scene> Scenes()
 {
@@ -245,40 +299,81 @@
     return scenes;
 }
 
-// The scene's scale into mapping (which ctx refers to), the origin shifted per panel.
-void Paint(QImage& img, CPlotMapping& mapping, const CPaintContext& ctx, const Scene& scene)
+// Paints one panel, without its caption, into an image of kPanel x kHeight pixels. Because the
+// image is the panel's own, nothing an entity paints too far out gets into another panel.
+void PaintPanel(QImage& img, const CPaintContext& ctx, const Scene& scene, const Panel& panel)
 {
     // A QImage starts with undefined pixels, so the whole image is cleared first.
     img.fill(Qt::white);
     QPainter painter(&img);
     CQtPainterDC dc(&painter);
-    for (int panel = 0; panel < 2; ++panel) {
-        // Entities built for a panel are destroyed when that panel's iteration ends.
-        EntityList list;
-        scene.build(list);
-        // The right panel is the same scene seen through a mapping shifted by one panel.
-        mapping =
-            CPlotMapping(scene.dUppX, scene.dUppY, panel * kPanel + scene.nOriginX, scene.nOriginY);
-        // The mapping is changed before drawing because ctx holds a reference to it, so the
-        // entities see the shifted origin.
-        for (auto& e : list) e->Draw(dc, ctx, kDrawNormal);
-        // Selection marks are drawn after all normal drawing of the right panel, so they lie on
-        // top.
-        if (panel == 1) {
-            for (auto& e : list) {
-                e->SetSelectionState(scene.nSelectionState);
-                e->DrawSelection(dc, ctx);
-            }
+    // Mode 4 draws in the background colour of the device context, which has to be the white that
+    // the image was cleared to.
+    dc.SetBkColor(RGB(255, 255, 255));
+
+    // Entities built for a panel are destroyed when the panel is finished.
+    EntityList list;
+    scene.build(list);
+    // A pass goes through the whole list before the next one starts, so XOR and erase lie on the
+    // finished picture, and a second XOR meets the very pixels that the first one left.
+    for (int nMode : panel.modes) {
+        for (auto& e : list) e->Draw(dc, ctx, nMode);
+    }
+    // Selection marks are drawn after all passes, so they lie on top.
+    if (panel.nSelectionState != kSelNone) {
+        for (auto& e : list) {
+            e->SetSelectionState(panel.nSelectionState);
+            e->DrawSelection(dc, ctx);
         }
     }
-    // The panel border.
-    mapping = CPlotMapping(scene.dUppX, scene.dUppY, 0, scene.nOriginY);
-    // A grey 1-pixel pen is selected, and the previous one is restored after the border.
+}
+
+// Writes each panel's caption into the strip above its drawing area.
+void PaintCaptions(CDeviceContext& dc, const std::vector<Panel>& panels)
+{
+    dc.SelectStockObject(DEFAULT_GUI_FONT);
+    dc.SetBkMode(TRANSPARENT);
+    int i = 0;
+    for (const Panel& panel : panels) {
+        const POINT at = PanelOrigin(i++);
+        // Six pixels of margin keep the text clear of the border line.
+        RECT rc{at.x + 6, at.y, at.x + kPanel, at.y + kCaption};
+        dc.DrawText(panel.caption, &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+}
+
+// Paints the whole picture of a scene: the panels, their captions and the borders between them.
+// img has kColumns panels in a row and as many rows as the panels need.
+void Paint(QImage& img, const CPaintContext& ctx, const Scene& scene,
+           const std::vector<Panel>& panels)
+{
+    // Places of the grid without a panel stay white.
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    int i = 0;
+    for (const Panel& panel : panels) {
+        QImage area(kPanel, kHeight, QImage::Format_RGB32);
+        PaintPanel(area, ctx, scene, panel);
+        const POINT at = PanelOrigin(i++);
+        painter.drawImage(at.x, at.y + kCaption, area);
+    }
+
+    // The device context comes after the copying, which uses the painter as it is.
+    CQtPainterDC dc(&painter);
+    PaintCaptions(dc, panels);
+    // A grey 1-pixel pen is selected, and the previous one is restored after the borders.
     const CPen grey(PS_SOLID, 1, RGB(200, 200, 200));
     const CPen* old = dc.SelectObject(&grey);
-    // A vertical line at column kPanel, the full image height, separates the two panels.
-    dc.MoveTo(kPanel, 0);
-    dc.LineTo(kPanel, kHeight);
+    // Vertical lines over the full image height separate the columns.
+    for (int x = kPanel; x < img.width(); x += kPanel) {
+        dc.MoveTo(x, 0);
+        dc.LineTo(x, img.height());
+    }
+    // Horizontal lines over the full image width separate the rows, above the captions.
+    for (int y = kRow; y < img.height(); y += kRow) {
+        dc.MoveTo(0, y);
+        dc.LineTo(img.width(), y);
+    }
     dc.SelectObject(old);
 }
 
@@ -292,17 +387,21 @@
     QGuiApplication app(argc, argv);
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
 
-    // This mapping is shared: ctx refers to it and Paint reassigns it for every panel. The month
-    // names and text height 14 serve every scene.
-    CPlotMapping mapping = TestMapping(1.0, kHeight - 10);
+    // The month names and text height 14 serve every scene.
     const CNameArray months{"一月", "二月", "三月", "四月"};
-    const CPaintContext ctx(mapping, 14, &months);
 
     int failures = 0;
     for (const Scene& scene : Scenes()) {
-        // Each picture is two panels wide: 520 × 240 pixels.
-        QImage img(2 * kPanel, kHeight, QImage::Format_RGB32);
-        Paint(img, mapping, ctx, scene);
+        // One mapping serves all panels of the scene. ctx refers to it, so it is a named object
+        // that lives as long as ctx.
+        const CPlotMapping mapping(scene.dUppX, scene.dUppY, scene.nOriginX, scene.nOriginY);
+        const CPaintContext ctx(mapping, 14, &months);
+
+        // Rounded up to whole rows: eight panels make two rows, a picture of 1040 × 520 pixels.
+        const std::vector<Panel> panels = Panels(scene);
+        const int rows = (static_cast<int>(panels.size()) + kColumns - 1) / kColumns;
+        QImage img(kColumns * kPanel, rows * kRow, QImage::Format_RGB32);
+        Paint(img, ctx, scene, panels);
         const std::string path = folder + "/plotwell-shapes-" + scene.name + ".png";
         // A file that cannot be written is reported and counted, the remaining scenes still run,
         // and any failure makes the exit status 1.
